The fiscal-file operations come in two forms, PDVSAAS_ and PDVJQWS_, which are meant to behave alike, but these tests lean mostly on the first. The failure test drives four PDVSAAS_ exports and only one PDVJQWS_ export, and the process lock's worked cases go only through PDVSAAS_paf_lock_unlock. Please cover the PDVJQWS_ forms too: recording a register, taking a requested file from pending to done, the refusals that must leave the reply handle alone, and being refused, forcing, releasing and retaking the lock. Otherwise a fault confined to one form could pass unnoticed.

Each fiscal operation is exported twice, and pvbackoffice.h says that the PDVJQWS_ forms pass the session on as the PDVSAAS_ forms do. It documents PDVSAAS_paf_lock_unlock simply as being like PDVJQWS_paf_lock_unlock. The tests should therefore hold both forms to the same answers. At present the operacoes array holds PDVSAAS_paf_grava_registro, PDVSAAS_paf_solicita_geracao, PDVSAAS_paf_verifica_geracao and PDVSAAS_paf_baixa_arquivo, with PDVJQWS_paf_solic_dados_para_recup as the only PDVJQWS_ entry. The lock loop names PDVSAAS_paf_lock_unlock directly in its EXPECT_EQ, so no row of that table can reach the other form.

This matters because the two forms are separate entry points. If one of them swapped loja and pdv or dropped the session, the tests of the other form would still pass. A lock check that expects 0 is especially weak evidence, because the header defines 0 as refused, failed or a NULL text alike. A PDVJQWS_ lock call that never reached the server would also give 0. Only a case that expects 1, together with a look at the request that was sent, shows that the form works.

For the success path I extend the existing scenario after the first file has come back as CONCLUIDO, and repeat the walk with the forms exchanged. PDVJQWS_paf_grava_registro records a reduction with CRZ 43, and PDVSAAS_paf_solic_dados_para_recup must then answer 43. PDVJQWS_paf_solicita_geracao then asks for a second file. Writing with one form and reading with the other is stronger than using one form throughout, since it also shows that both reach the same server state. I do not assert the NUMERO of the second register, because the numbering rule belongs to the test server and still has to be checked there.

The order of calls matters in the second generation. The server's SITUACAO probably advances with the status checks made on a generation, so I keep a safe sequence: a download answers PENDENTE, a first check answers PENDENTE, a second check answers CONCLUIDO, and the last download returns the contents. The first download also shows that the new ID names a new generation, because the earlier one is already CONCLUIDO. The second request has the same type, store and terminal, so its CONTEUDO must equal that of the first file. I save the first value and compare against it instead of repeating the long literal.

In the failure test, the loop body already states what every operation must do, so the whole need is a longer array. With both forms of the five operations it holds ten entries. For PDVJQWS_paf_grava_registro, for example, the present array makes no call at all. With the longer one, a SOAP fault must give PDVJQWS_FALHA_SOAP and a null session PDVJQWS_ARGUMENTO_INVALIDO, as they must for PDVSAAS_paf_grava_registro. The comment that speaks of five exports has to change with the array.

For the lock, I considered running the whole table once per form, but the lock state carries over from row to row. The last row leaves terminal 3 holding the lock with the date 15/12/2026, so a second pass would open with terminal 3 locking again under 14/12/2026 while it already holds the lock. Nothing in the table settles that answer. Rows that continue from the known state avoid the question. Caso gets a last member f that defaults to PDVSAAS_paf_lock_unlock, so the existing rows keep their text and their meaning, and the loop calls c.f.

The four further rows all go through PDVJQWS_paf_lock_unlock. Terminal 4 with bloquear 1 and forcar 0 must get 0, because terminal 3 holds the lock. The same terminal with forcar 5 must get 1, and forcar_ultimo must go out as 1. Terminal 4 then unlocks and gets 1. Finally terminal 3 locks without forcing and gets 1, which proves that the unlock really released the lock. All four use the date 15/12/2026 except the unlock, which sends an empty date like the existing unlock row.

These rows also pass through the loop's check of the recorded request, so the first refusal cannot be mistaken for a call that failed before it was sent. Nothing outside the tests needs to change, since both headers already declare these exports with identical signatures for each pair.

@@ -56,17 +56,38 @@
     EXPECT_EQ(chama(PDVJQWS_paf_baixa_arquivo, pedido.c_str(), r), 0);
     EXPECT_EQ(r.filho("SITUACAO"), "CONCLUIDO");
     EXPECT_EQ(r.filho("CONTEUDO"), "QVRPX0NPVEVQRXxsb2phIDEyfHBkdiAz"); // "ATO_COTEPE|loja 12|pdv 3"
+
+    // The same walk with the forms exchanged: the PDVJQWS_ forms record a later reduction and ask for
+    // a second file, which the same type, store and terminal fill with the same contents.
+    const std::string conteudo = r.filho("CONTEUDO");
+    EXPECT_EQ(chama(PDVJQWS_paf_grava_registro, "<REDUCAO_Z><CRZ>43</CRZ></REDUCAO_Z>", r), 0);
+    EXPECT_EQ(chama(PDVSAAS_paf_solic_dados_para_recup, "<PEDIDO/>", r), 0);
+    EXPECT_EQ(r.filho("CRZ"), "43");
+    EXPECT_EQ(chama(PDVJQWS_paf_solicita_geracao, "<PEDIDO><TIPO>ATO_COTEPE</TIPO></PEDIDO>", r), 0);
+    EXPECT_EQ(r.filho("SITUACAO"), "PENDENTE");
+    const std::string segundo = "<PEDIDO><ID>" + r.filho("ID") + "</ID></PEDIDO>";
+    EXPECT_EQ(chama(PDVJQWS_paf_baixa_arquivo, segundo.c_str(), r), 0);
+    EXPECT_EQ(r.filho("SITUACAO"), "PENDENTE");
+    EXPECT_EQ(chama(PDVJQWS_paf_verifica_geracao, segundo.c_str(), r), 0);
+    EXPECT_EQ(r.filho("SITUACAO"), "PENDENTE");
+    EXPECT_EQ(chama(PDVSAAS_paf_verifica_geracao, segundo.c_str(), r), 0);
+    EXPECT_EQ(r.filho("SITUACAO"), "CONCLUIDO");
+    EXPECT_EQ(chama(PDVSAAS_paf_baixa_arquivo, segundo.c_str(), r), 0);
+    EXPECT_EQ(r.filho("SITUACAO"), "CONCLUIDO");
+    EXPECT_EQ(r.filho("CONTEUDO"), conteudo);
     EXPECT_EQ(servidor().recusas(), std::vector<std::string>{});
 }
 
 TEST(Fiscais, AFailedCallLeavesTheReplyHandleAsItWas) {
     so_o_arquivo("JQWS0000.CFG");
     Documento entrada("<PEDIDO/>");
-    // Five exports that take the same arguments, each driven through the same three refusals
-    // below.
-    const Operacao operacoes[] = {PDVSAAS_paf_grava_registro, PDVSAAS_paf_solicita_geracao,
-                                  PDVSAAS_paf_verifica_geracao, PDVSAAS_paf_baixa_arquivo,
-                                  PDVJQWS_paf_solic_dados_para_recup};
+    // The ten exports that take the same arguments, both forms of five operations, each driven
+    // through the same three refusals below.
+    const Operacao operacoes[] = {PDVSAAS_paf_grava_registro, PDVJQWS_paf_grava_registro,
+                                  PDVSAAS_paf_solicita_geracao, PDVJQWS_paf_solicita_geracao,
+                                  PDVSAAS_paf_verifica_geracao, PDVJQWS_paf_verifica_geracao,
+                                  PDVSAAS_paf_baixa_arquivo, PDVJQWS_paf_baixa_arquivo,
+                                  PDVSAAS_paf_solic_dados_para_recup, PDVJQWS_paf_solic_dados_para_recup};
     for (Operacao f : operacoes) {
         Documento anterior("<ANTERIOR/>");
         servidor().injeta(R"([{"tipo": "fault200"}])");
@@ -139,6 +160,8 @@
         const char *data;
         int resultado;
         const char *enviados; // forcar_ultimo and bloquear as sent
+        // The form called, when it is not the PDVSAAS_ one.
+        int (*f)(const char *, int, int, int, int, const char *) = PDVSAAS_paf_lock_unlock;
     };
     // Worked cases: forcar 5 goes out as 1 while bloquear 5 goes out as 5; terminal 4 is refused
     // while terminal 3 holds the lock and gets it by forcing; the session goes out as an empty
@@ -151,12 +174,20 @@
         // Unlocking releases it.
         {"", 4, 0, 0, "", 1, "<forcar_ultimo>0</forcar_ultimo><bloquear>0</bloquear>"},
         {"", 3, 1, 0, "15/12/2026", 1, "<forcar_ultimo>0</forcar_ultimo><bloquear>1</bloquear>"},
+        // The PDVJQWS_ form meets that lock: refused, then forced, released and taken again.
+        {"", 4, 1, 0, "15/12/2026", 0, "<forcar_ultimo>0</forcar_ultimo><bloquear>1</bloquear>",
+         PDVJQWS_paf_lock_unlock},
+        {"", 4, 1, 5, "15/12/2026", 1, "<forcar_ultimo>1</forcar_ultimo><bloquear>1</bloquear>",
+         PDVJQWS_paf_lock_unlock},
+        {"", 4, 0, 0, "", 1, "<forcar_ultimo>0</forcar_ultimo><bloquear>0</bloquear>", PDVJQWS_paf_lock_unlock},
+        {"", 3, 1, 0, "15/12/2026", 1, "<forcar_ultimo>0</forcar_ultimo><bloquear>1</bloquear>",
+         PDVJQWS_paf_lock_unlock},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.enviados);
         // Only this case's request must be recorded, so the body check reads pedidos[0].
         servidor().limpa();
-        EXPECT_EQ(PDVSAAS_paf_lock_unlock(c.sessao, 12, c.pdv, c.bloquear, c.forcar, c.data), c.resultado);
+        EXPECT_EQ(c.f(c.sessao, 12, c.pdv, c.bloquear, c.forcar, c.data), c.resultado);
         const auto pedidos = servidor().pedidos();
         ASSERT_EQ(pedidos.size(), 1u);
         EXPECT_EQ(pvtest::RetaguardaSoap::corpo(pedidos[0]),
